The recent-file list tests leave several promises of the list unchecked. Please cover these:

- Adding the path that is already on top must not write to the settings store, while a change of order must.
- A path should be shortened only as far as the given width demands, including when the text fits exactly.
- Two searched files should appear newest first in the File menu, and choosing the older one should search it and move it to the top.
- Entries dropped or kept inside the running app should be dropped or kept in the store too.

Existing checks must stay. A mistake here would quietly lose or misplace a user's files.

The recent-file list makes promises that users notice only when they break: it writes at every change, it shortens names for the menu, and its menu entries lead somewhere. The tests touch each of these areas but stop short of the points where a mistake would most likely hide. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from the declared behaviour of the list or from a check that already passes.

The first gap is writing. `CRecentFileList::Add` is documented to write only when the list changes. Comparing `Entries()` with the stored slots cannot test that, because a needless save puts the same values back. Take a list holding b.bin above a.bin, and add b.bin again. The entries and the slots look the same whether `Add` returned early or rewrote everything, so a regression would go unnoticed.

To see the difference, a test has to observe the write itself. `ISettingsStore` declares `WriteString` virtual and `MemorySettingsStore` overrides it, so a small subclass can count the calls and pass each one on. I prefer that to planting a wrong value in a slot and checking that it survives. The planted value would work, but the reader would have to work out why the store is deliberately wrong, whereas a counter states the question directly.

The exact number of writes per save is not something I want to fix. A save may write every slot or only the slots that differ, and both keep the promise. The test therefore asks that the count is above zero after the first two additions, that it is unchanged after b.bin is added again, and that it has grown after a.bin moves up. That last step matters because the number of entries stays at two, so an implementation that compared only sizes would wrongly skip the save. Slots 1 and 2 must then read a.bin and b.bin.

The second gap is the width. The two `MenuText` checks at the end of the abbreviation test use "/a&b/X.BIN" and "/X.BIN", which are short enough to need no shortening, and neither passes a width. The cases earlier in that test probably all use the one usual width as well. `AbbreviatePath` takes any `maxChars` and promises at most that many characters with as many trailing folders as fit, so the interesting inputs are the widths where a text just fits and those one below.

One path is enough for this. "/home/user/projects/games/data/DATA.BIN" has 39 characters, so at width 39 it must come back whole. At 38 the result is "/.../user/projects/games/data/DATA.BIN", which is itself exactly 38 characters long. At 37 that no longer fits, and "/.../projects/games/data/DATA.BIN" with 33 characters is the longest that does. A comparison written as less-than where less-than-or-equal is meant would fail at 39 and at 38.

The lower end works the same way. Width 24 just holds "/.../games/data/DATA.BIN", and 23 drops to "/.../data/DATA.BIN". Width 13 just holds "/.../DATA.BIN", while 12 leaves only "DATA.BIN", because not even the root, the dots and the name fit. I also pass a width to `MenuText`. With 22 the path part has 18 characters and the menu text is "&1 /.../data/DATA.BIN". I choose 22 rather than 18 there on purpose, so the check tests that the argument is used without also deciding whether the number counts towards the width.

I keep these widths in a test of their own rather than adding a width column to the existing table. The existing table varies the path, while the new one varies the width for a fixed path, and the pairs around each limit are easier to read when nothing else changes. It also leaves the present cases untouched, which matters when the request is to strengthen checks and not to loosen any.

The third gap is the menu. The present in-app test opens one file, emits `aboutToShow` by hand and looks for `MenuText(0, path)`. With a single entry it cannot notice a wrong order, and it never activates the entry. The new test opens OLDER.BIN and then NEWER.BIN, and expects the text for entry one to be followed directly by the text for entry two. It then triggers the second action.

For the click I need evidence that the right file was searched, not merely that something ran. OLDER.BIN holds one image and NEWER.BIN two, so after the recorded messages are cleared, a search of OLDER.BIN leaves exactly "1 Images Find". If the action carried the wrong path, the count in the message would differ. After the search, `Entries()` must be the older file followed by the newer one, and a freshly opened menu must show the same order. I call `WaitIdle` after the trigger, so the test does not depend on whether the action reaches the application directly or through the event loop.

Opening the menu is now needed in more than one place, so the lookup, the `aboutToShow` signal and the collecting of texts belong in the fixture. `RecentFilesInAppTest` is only an alias of `AppTest` today, and turning it into a derived class gives those helpers a home without touching the shared support code. The helper fetches the menu anew at every call. The main window swaps its menu bar depending on whether an image window is open, so a stored `QMenu` pointer could refer to a menu that is no longer in the bar.

The last gap is the store inside the running app. The removal test adds a missing file, an empty one and a good one, and checks that only the good one remains in `Entries()`. A drop that changed the list but did not save would still pass, and the dead entries would return at the next start. Slot 1 must therefore hold the good path and slots 2 and 3 must read empty. The cancel test gets the matching check, that slot 1 still holds the path.

I leave out two tempting cases. One is removing a path that is not in the list and requiring no write, because the no-write promise is stated for `Add`, and I would only be guessing for `Remove`. The other is a menu path that is both too long and contains an ampersand, because nothing I know of says whether doubled ampersands count towards the width. Both would need a decision about the program first, and tests that guess tend to turn accidents into rules.

@@ -21,6 +21,18 @@
 std::string StoredEntry(const ISettingsStore& store, int n) {
     return store.ReadString(settings::kRecentFiles, "File" + std::to_string(n), "");
 }
+
+// A store that counts the strings written to it, so a test can tell a list that saved itself from
+// one that left the store alone.
+class CountingSettingsStore : public MemorySettingsStore {
+  public:
+    void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+        ++writes;
+        MemorySettingsStore::WriteString(section, key, value);
+    }
+
+    int writes = 0;
+};
 
 TEST(RecentFileList, KeepsTenNewestFirstAndStoresThemAtOnce) {
     MemorySettingsStore store;
@@ -51,6 +63,24 @@
     EXPECT_EQ(reloaded.Entries(), list.Entries());
 }
 
+TEST(RecentFileList, AddWritesOnlyWhenTheListChanges) {
+    CountingSettingsStore store;
+    CRecentFileList list(store);
+    list.Add("/data/a.bin");
+    list.Add("/data/b.bin");
+    const int written = store.writes;
+    EXPECT_GT(written, 0);
+
+    list.Add("/data/b.bin");  // on top already: nothing to save
+    EXPECT_EQ(store.writes, written);
+    EXPECT_EQ(list.Entries(), (QStringList{"/data/b.bin", "/data/a.bin"}));
+
+    list.Add("/data/a.bin");  // still two entries, but in another order
+    EXPECT_GT(store.writes, written);
+    EXPECT_EQ(StoredEntry(store, 1), "/data/a.bin");
+    EXPECT_EQ(StoredEntry(store, 2), "/data/b.bin");
+}
+
 TEST(RecentFileList, AbbreviatesLongPathsForTheMenu) {
     struct Case {
         const char* path;
@@ -78,7 +108,45 @@
     EXPECT_EQ(CRecentFileList::MenuText(9, "/X.BIN"), "1&0 /X.BIN");
 }
 
-using RecentFilesInAppTest = AppTest;
+TEST(RecentFileList, ShortensAPathNoFurtherThanTheWidthAsks) {
+    const QString path = QStringLiteral("/home/user/projects/games/data/DATA.BIN");
+    struct Case {
+        int maxChars;
+        const char* shown;
+    };
+    // A text exactly as long as the width still fits; one character less costs the next folder, and
+    // below the 13 characters of "/.../DATA.BIN" only the bare name is left.
+    const Case cases[] = {
+        {39, "/home/user/projects/games/data/DATA.BIN"},
+        {38, "/.../user/projects/games/data/DATA.BIN"},
+        {37, "/.../projects/games/data/DATA.BIN"},
+        {24, "/.../games/data/DATA.BIN"},
+        {23, "/.../data/DATA.BIN"},
+        {13, "/.../DATA.BIN"},
+        {12, "DATA.BIN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbbreviatePath(path, c.maxChars), QString::fromUtf8(c.shown)) << c.maxChars;
+    }
+    // The menu text can be given a width as well.
+    EXPECT_EQ(CRecentFileList::MenuText(0, path, 22), "&1 /.../data/DATA.BIN");
+}
+
+class RecentFilesInAppTest : public AppTest {
+  protected:
+    // The File menu's actions as the user finds them: aboutToShow is emitted by hand before they are
+    // read. The menu is looked up at each call, since the menu bar changes with the image windows.
+    QList<QAction*> OpenFileMenu() {
+        QMenu* file = frame->menuBar()->actions().front()->menu();
+        emit file->aboutToShow();
+        return file->actions();
+    }
+    QStringList FileMenuTexts() {
+        QStringList texts;
+        for (QAction* a : OpenFileMenu()) texts << a->text();
+        return texts;
+    }
+};
 
 TEST_F(RecentFilesInAppTest, SearchedFileEntersTheListAndTheMenu) {
     const QString path = WriteFile("DATA.BIN", TimFile(2));
@@ -86,11 +154,7 @@
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{path});
     EXPECT_EQ(QString::fromStdString(StoredEntry(Store(), 1)), path);
 
-    QMenu* file = frame->menuBar()->actions().front()->menu();
-    // The aboutToShow signal is emitted by hand before the menu's actions are read.
-    emit file->aboutToShow();
-    QStringList texts;
-    for (QAction* a : file->actions()) texts << a->text();
+    const QStringList texts = FileMenuTexts();
     EXPECT_TRUE(texts.contains(CRecentFileList::MenuText(0, path))) << texts.join(" | ").toStdString();
 }
 
@@ -105,12 +169,38 @@
     app->OnOpenRecentFile(missing);  // not there any more
     app->OnOpenRecentFile(good);
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{good});
+    // The dropped entries have left the store too, so they do not return at the next start.
+    EXPECT_EQ(QString::fromStdString(StoredEntry(Store(), 1)), good);
+    EXPECT_EQ(StoredEntry(Store(), 2), "");
+    EXPECT_EQ(StoredEntry(Store(), 3), "");
     // The empty file still gets its "0 Images Find"; only the missing file gets the not-found
     // message.
     EXPECT_EQ(MessageTexts(),
               (QStringList{"0 Images Find",
                            missing + QStringLiteral("\n指定したﾊﾟｽ名またはﾌｧｲﾙ名がみつかりません。"),
                            "1 Images Find"}));
+}
+
+TEST_F(RecentFilesInAppTest, MenuListsNewestFirstAndSearchesTheChosenEntry) {
+    const QString older = WriteFile("OLDER.BIN", TimFile(1));
+    const QString newer = WriteFile("NEWER.BIN", TimFile(2));
+    app->OpenDocumentFile(older);
+    app->OpenDocumentFile(newer);
+
+    const QStringList before = FileMenuTexts();
+    const qsizetype first = before.indexOf(CRecentFileList::MenuText(0, newer));
+    ASSERT_GE(first, 0) << before.join(" | ").toStdString();
+    ASSERT_EQ(before.indexOf(CRecentFileList::MenuText(1, older)), first + 1);
+
+    // The files hold different numbers of images, so the message tells which one was searched.
+    messages.shown.clear();
+    OpenFileMenu().at(first + 1)->trigger();
+    WaitIdle();
+    EXPECT_EQ(MessageTexts(), QStringList{"1 Images Find"});
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{older, newer}));
+    const QStringList after = FileMenuTexts();
+    EXPECT_TRUE(after.contains(CRecentFileList::MenuText(0, older))) << after.join(" | ").toStdString();
+    EXPECT_TRUE(after.contains(CRecentFileList::MenuText(1, newer))) << after.join(" | ").toStdString();
 }
 
 TEST_F(RecentFilesInAppTest, EntryStaysWhenTheUserCancelsTheDividedSearchDialog) {
@@ -124,6 +214,7 @@
     });
     app->OnOpenRecentFile(path);
     EXPECT_EQ(app->RecentFiles().Entries(), QStringList{path});
+    EXPECT_EQ(QString::fromStdString(StoredEntry(Store(), 1)), path);
     EXPECT_TRUE(messages.shown.empty());
 }
 
